Showing a part of the window again always marks its whole buffer as damaged, even when only a few pixels differ from what the part already shows, or none do. The compositor then has to take in the full part again for a small change in the link's letters or the hint. Damage should cover just the rectangle in which the picture changed. When the picture is the same at the same size and scale, the part should get no new content, though it must still be able to move. A part that newly appears, or changes size or scale, is still damaged in full.

`Show` paints the part into a fresh buffer, attaches it, and calls `wl_surface_damage_buffer` with the origin and the full `units.width` by `units.height`. It has nothing to compare the new picture with, because the comment on the release listener says that the compositor's copy is the only one kept. Every call therefore claims that all pixels are new, and the compositor has to believe it.

Take a part at scale 2 whose `units` are {20, 10, 200, 40}, where a second call changes only the pixels in columns 60 to 89 and rows 8 to 31. The present lines damage (0, 0, 200, 40), which is 8000 pixels. What really changed is (60, 8, 30, 24), which is 720 pixels. If the second call paints exactly the same picture, the present lines still attach a new buffer and damage all 8000 pixels.

To do better I need the pixels that were last committed, together with their width and the buffer scale. A small struct in the anonymous namespace, `Shown`, holds these three. The height follows from the pixel count and the width. The `Part` struct belongs to the class declaration, and I want to leave that alone, so the natural per-part place is the user data of the part's own `wl_surface`. `Made` puts an empty `Shown` there as soon as it creates the surface, so every surface that exists has one and no later code needs a null check.

Using that slot is safe only if nobody else reads it on these surfaces. `Made` creates them privately and no listener is added to them there. The class also promises that parts take no input, so a pointer handler should not be handed one of them. Code elsewhere that reads the user data of arbitrary surfaces would be a problem, and that still has to be checked, but I think it is unlikely.

One alternative is to let the caller pass the changed area. That would push the burden onto every painter and alter the signature of `Show`. Another is to paint into a private image first and create the shared memory only when something differs. That would save a buffer in the unchanged case, but it replaces the painting path and needs a second route for copying pixels out. I prefer to keep painting straight into the shared memory and copy the rows once cairo is finished with the target. An unchanged picture then costs a short-lived buffer, but no work for the compositor on its content.

The copy goes row by row using the `stride` that the fill callback receives, so it does not assume that rows are packed. Reading the mapping back is nothing new, since cairo already blends into the same memory. The price is one extra copy of each part in our process, which is 32000 bytes for the example above. That is modest, because the class has at most three parts and they are small.

`Changed` compares two `Shown` values. If the width, the scale or the number of pixels differs, it returns the whole picture, because positions in the two buffers no longer correspond. Otherwise it finds the first and last differing pixel in each row and joins those spans with `Union`, which already skips an empty rectangle. With the example it returns {60, 8, 30, 24}, and with two equal pictures it returns an empty `Rect`. A single bounding box can cover unchanged pixels between two distant changes, but it never misses a changed one.

The scale check matters even when the pixel size is equal. The same 200 by 40 buffer at scale 1 and at scale 2 covers different areas of the window, so `wl_surface_set_buffer_scale` and a commit are still needed. Treating a new scale as a full change ensures that.

In the unchanged case the buffer has never been attached, so no release event will come for it and `Show` has to destroy it itself. The position is still set before that return. A subsurface position takes effect with the parent's commit, so a part that moves with the same pixels follows the window without a commit of its own. `p.damaged` keeps its value there, so if the previous commit carried damage, the next `Settle` can still end it.

Taking a part away must also clear the record. Once the null buffer is committed, the surface has no content, so a later `Show` with the same picture has to attach and damage everything again. Resetting the record to an empty `Shown` gives it width 0, which never equals a real width. When `Painted` returns null, `Show` returns before touching the record, so it keeps describing what was last committed. Two calls before the window's next commit are also fine, because a synchronised subsurface accumulates damage in its cached state. The destructor frees the record before destroying the surface that holds it.

A test with a fake or recording compositor should pin down the damage rectangles. The first `Show` gives full damage, a small change gives just its bounding box, and a repeat gives neither an attach nor a surface commit. A repeat at another position gives only a new position. A new scale, a new size, and a show after an empty rectangle should each give full damage again.

@@ -1,12 +1,30 @@
 #include "part_surfaces.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shm_picture.h"
 
 namespace mirvalo::wayland {
 namespace {
 
-// A part's buffer lives until the compositor gives it back: nothing but
-// the compositor's copy is kept of it.
+// What a part's surface was last given, kept as the surface's user data:
+// the next picture is held against it to find what has changed. Without
+// pixels while the part is away.
+struct Shown {
+  int width = 0;
+  int scale = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+Shown* LastShown(wl_surface* surface) {
+  return static_cast<Shown*>(wl_surface_get_user_data(surface));
+}
+
+// A part's buffer lives until the compositor gives it back: only the
+// pixels in Shown are kept of it here.
 const wl_buffer_listener kGoneWhenReleased{
     [](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); },
 };
@@ -19,9 +37,29 @@
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// The smallest rectangle of `now` that holds every pixel differing from
+// `was`; all of `now` when the two are not of one size and scale.
+Rect Changed(const Shown& was, const Shown& now) {
+  const int width = now.width, height = static_cast<int>(now.pixels.size()) / width;
+  if (was.width != width || was.scale != now.scale || was.pixels.size() != now.pixels.size())
+    return {0, 0, width, height};
+  Rect changed;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* a = was.pixels.data() + y * width;
+    const std::uint32_t* b = now.pixels.data() + y * width;
+    const int x1 = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+    if (x1 == width) continue;
+    int x2 = width;
+    while (a[x2 - 1] == b[x2 - 1]) --x2;
+    changed = Union(changed, {x1, y, x2 - x1, 1});
+  }
+  return changed;
+}
+
 // A transparent ARGB8888 buffer of `rect`'s size with the part painted
-// on it; null when there is no memory for it.
-wl_buffer* Painted(wl_shm* shm, const Rect& rect, const PartSurfaces::Painter& paint) {
+// on it, its pixels added to `copy`; null when there is no memory for it.
+wl_buffer* Painted(wl_shm* shm, const Rect& rect, const PartSurfaces::Painter& paint,
+                   std::vector<std::uint32_t>& copy) {
   wl_buffer* buffer = ShmPicture(shm, "mirvalo-part", rect.width, rect.height,
                                  WL_SHM_FORMAT_ARGB8888, [&](unsigned char* pixels, int stride) {
                                    cairo_surface_t* target = cairo_image_surface_create_for_data(
@@ -31,6 +69,11 @@
                                    cairo_destroy(cr);
                                    cairo_surface_flush(target);
                                    cairo_surface_destroy(target);
+                                   for (int y = 0; y < rect.height; ++y) {
+                                     const auto* row = reinterpret_cast<const std::uint32_t*>(
+                                         pixels + y * stride);
+                                     copy.insert(copy.end(), row, row + rect.width);
+                                   }
                                  });
   if (buffer != nullptr) wl_buffer_add_listener(buffer, &kGoneWhenReleased, nullptr);
   return buffer;
@@ -45,7 +88,10 @@
 PartSurfaces::~PartSurfaces() {
   for (Part& p : parts_) {
     if (p.subsurface != nullptr) wl_subsurface_destroy(p.subsurface);
-    if (p.surface != nullptr) wl_surface_destroy(p.surface);
+    if (p.surface != nullptr) {
+      delete LastShown(p.surface);
+      wl_surface_destroy(p.surface);
+    }
   }
 }
 
@@ -56,6 +102,7 @@
     Part& p = parts_[i];
     if (p.surface != nullptr) continue;
     p.surface = wl_compositor_create_surface(compositor_);
+    wl_surface_set_user_data(p.surface, new Shown{});
     p.subsurface = wl_subcompositor_get_subsurface(subcompositor_, p.surface, window_);
     wl_region* none = wl_compositor_create_region(compositor_);
     wl_surface_set_input_region(p.surface, none);
@@ -72,18 +119,28 @@
     wl_surface_attach(p.surface, nullptr, 0, 0);
     wl_surface_commit(p.surface);
     p.mapped = false;
+    *LastShown(p.surface) = Shown{};
     return;
   }
   scale = scale > 0 ? scale : 1;
   const Rect units = OnUnits(rect, scale);
-  wl_buffer* buffer = Painted(shm_, units, paint);
+  Shown now{units.width, scale, {}};
+  wl_buffer* buffer = Painted(shm_, units, paint, now.pixels);
   if (buffer == nullptr) return;
   Part& p = Made(index);
   wl_subsurface_set_position(p.subsurface, units.x / scale, units.y / scale);
+  const Rect changed = Changed(*LastShown(p.surface), now);
+  if (changed.Empty()) {
+    // The same picture, perhaps moved: the position goes with the window's
+    // commit, and the buffer was never the compositor's to give back.
+    wl_buffer_destroy(buffer);
+    return;
+  }
   wl_surface_set_buffer_scale(p.surface, scale);
   wl_surface_attach(p.surface, buffer, 0, 0);
-  wl_surface_damage_buffer(p.surface, 0, 0, units.width, units.height);
+  wl_surface_damage_buffer(p.surface, changed.x, changed.y, changed.width, changed.height);
   wl_surface_commit(p.surface);
+  *LastShown(p.surface) = std::move(now);
   p.mapped = true;
   p.damaged = true;
 }
